On a machine without lame, the `list --exact-duration` test is skipped as a whole. Only the album whose audio lies behind the leading tags needs lame. The junk, free-format, garbage and plain albums are built by the test code itself, yet their rows go unchecked, as does the CSV line flagged `no-audio`. A regression there would pass unnoticed.

Those checks should run whether or not lame is installed. Only the listing of the tagged album should be skipped without it, and the skip should still be reported. With lame installed, every album row expected today must still be checked.

The test `AlbumsTheExtendedReaderFindsAudioInAreListed` starts by building `tagged` from `behindTags(32)`. If that is empty, it calls `GTEST_SKIP()` with "lame is not installed". This happens before the `TempDir` exists, so the skip covers everything below it: the classic listing, the listing with `--exact-duration` and the CSV check.

The cause is that one tree holds five albums with different needs. `Band-Tags` is the only one whose content comes from `tagged`. `Band-Junk` comes from `junkAfterEveryFrame()`, `Band-Free` from `freeFormat()`, `Band-Garbage` from a byte buffer filled in the test, and `Band-Plain` from `frames(Header{}, 417, 100)`. The skip message speaks only for `tagged`, so the other four albums are tied to an encoder that they do not use.

The outcome differs by machine. Where `behindTags(32)` returns an empty buffer, the present test checks no rows at all. It never sees "Free|0:00:03|400|44100", "Garbage|0:00:00|0|0" or "Junk|0:00:03|128|44100", and it never looks for the `untagged;no-audio` line. The run reports a skip about lame, which gives no hint that the no-audio handling went untested as well.

One way out is to keep a single test, write `Band-Tags` only when `tagged` has content, and append its row to the expected text under the same condition. I decide against that because the test would then pass without lame and say nothing about the album it left out. A missing encoder should stay visible in the results. Two tests give that directly: one always runs, and the other skips with the same message as today.

The existing test keeps its name, so any filter that selects it still works. It loses the `tagged` buffer, the skip and the `Band-Tags` folder, and keeps the other four albums. Its classic expectation stays "Plain|0:00:02|128|44100\n", because the tagged album never appeared in that listing. Its exact expectation becomes the Free, Garbage, Junk and Plain rows, in the order they have now. The CSV check stays in this test, since the line it looks for belongs to `Band-Garbage` and has nothing to do with lame.

The second test, `AlbumBehindLeadingTagsIsListed`, takes over the tagged album. I put `Band-Plain` beside it on purpose. If the tagged album stood alone, the classic reading would have no row to print, and I would have to guess what `list` does with an empty result. With the plain album there, the classic listing must be "Plain|0:00:02|128|44100\n". That shows both that `list` works on this tree and that it leaves the tagged album out. With `--exact-duration` the output must be the Plain row at 0:00:03 followed by "Tags|0:00:03|128|44100\n", which also keeps the order of those two rows under check.

Both tests need the same long argument list and the same run-and-check step, which today live in the local `line` vector and the `run` lambda. Copying them would invite the two tests to drift apart, so I turn them into one function, `listAlbums`, which takes the tree and any extra options. It places the extra options after the fixed arguments and the tree last. The exact listing therefore passes `--exact-duration` and then the tree, and the CSV run passes `--exact-duration --format csv` and then the tree. These are the same command lines that the present code builds step by step through `exact`.

The helper keeps `EXPECT_EQ(r.status, 0) << r.err`, so a failing run still shows the program's error text. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function that returns `void`, and this one returns the output. That matches the lambda, which makes the same choice.

With lame installed, coverage does not shrink. The five exact rows that stand in one expected text today are spread over two, with Plain in both, and the classic row is checked against both trees. What goes away is the single run with all five albums side by side. I accept that, because each row describes its own folder and the order is still checked within each tree. The values should hold for the smaller trees, since the rows probably do not depend on which other albums are present.

The comment above the first test also has to change. It speaks of "those files", which would wrongly include the tagged one, so it now says that it covers the files built without lame. The new test gets a comment of its own that says why it needs lame and why the plain album is there. Nothing in the program changes; the gain is that a machine without the encoder still checks the free-format, junk, plain and no-audio listings.

@@ -101,14 +101,22 @@
 
 namespace {
 
-// The albums of those files are listed with exact durations, and a folder whose file holds no
-// audio at all gets its line too, flagged no-audio, with its size. The classic reading lists what
-// it always did: the album of plain frames alone.
+// What list prints for the albums under tree, one line each; extra holds further options.
+std::string listAlbums(const std::string& tree, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"list",    "--defaults", "-t",         "%A|%D|%B|%S", "-w",
+                                     "album=0", "-w",         "duration=0", "-w",          "bitrate=0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(tree);
+    const RunResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The albums of the files built without lame are listed with exact durations, and a folder whose
+// file holds no audio at all gets its line too, flagged no-audio, with its size. The classic
+// reading lists what it always did: the album of plain frames alone.
 TEST(ListExactDuration, AlbumsTheExtendedReaderFindsAudioInAreListed) {
-    const Bytes tagged = behindTags(32);
-    if (tagged.empty()) GTEST_SKIP() << "lame is not installed";
     TempDir dir;
-    dir.write("tree/Band-Tags/a.mp3", tagged);
     dir.write("tree/Band-Junk/a.mp3", junkAfterEveryFrame());
     dir.write("tree/Band-Free/a.mp3", freeFormat());
     Bytes garbage(40000);
@@ -116,28 +124,31 @@
     dir.write("tree/Band-Garbage/a.mp3", garbage);
     dir.write("tree/Band-Plain/a.mp3", frames(Header{}, 417, 100));
     const std::string tree = (dir / "tree").string();
-    const std::vector<std::string> line = {"list",    "--defaults", "-t",         "%A|%D|%B|%S", "-w",
-                                           "album=0", "-w",         "duration=0", "-w",          "bitrate=0"};
-    const auto run = [&](std::vector<std::string> args) {
-        args.push_back(tree);
-        const RunResult r = RunCli(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
-    };
-    EXPECT_EQ(run(line), "Plain|0:00:02|128|44100\n");
-    std::vector<std::string> exact = line;
-    exact.push_back("--exact-duration");
-    EXPECT_EQ(run(exact),
+    EXPECT_EQ(listAlbums(tree), "Plain|0:00:02|128|44100\n");
+    EXPECT_EQ(listAlbums(tree, {"--exact-duration"}),
               "Free|0:00:03|400|44100\n"
               "Garbage|0:00:00|0|0\n"
               "Junk|0:00:03|128|44100\n"
-              "Plain|0:00:03|128|44100\n"
-              "Tags|0:00:03|128|44100\n");
-    exact.insert(exact.end(), {"--format", "csv"});
-    const std::string csv = run(exact);
+              "Plain|0:00:03|128|44100\n");
+    const std::string csv = listAlbums(tree, {"--exact-duration", "--format", "csv"});
     EXPECT_NE(csv.find("Band-Garbage,,Band,Garbage,,,,1,0,40000,,false,,,,,untagged;no-audio\r\n"),
               std::string::npos)
         << csv;
 }
 
+// The album whose audio lies behind the leading tags is listed with exact durations too; its file
+// takes lame to build. The plain album beside it is the one that the classic reading lists.
+TEST(ListExactDuration, AlbumBehindLeadingTagsIsListed) {
+    const Bytes tagged = behindTags(32);
+    if (tagged.empty()) GTEST_SKIP() << "lame is not installed";
+    TempDir dir;
+    dir.write("tree/Band-Tags/a.mp3", tagged);
+    dir.write("tree/Band-Plain/a.mp3", frames(Header{}, 417, 100));
+    const std::string tree = (dir / "tree").string();
+    EXPECT_EQ(listAlbums(tree), "Plain|0:00:02|128|44100\n");
+    EXPECT_EQ(listAlbums(tree, {"--exact-duration"}),
+              "Plain|0:00:03|128|44100\n"
+              "Tags|0:00:03|128|44100\n");
+}
+
 }  // namespace
